When the PC copy of the channel header cannot be saved, the message naming the file may give the wrong reason. It takes whatever `errno` holds after the cleanup and after the message text has been started, so a full disk can be reported as some other error. A `write` that a signal interrupts also counts as a failure, and the copy is thrown away although nothing is wrong with the disk. The message should name the step that failed first, and an interrupted `write` should not cost the user the copy. Signatures and file content stay unchanged.

`WriteMediaHeaderCopy` returns only a `bool`, so its caller learns the cause of a failure through `errno`. `WriteMediaHeader` then puts `std::strerror(errno)` into the text that goes to the log and to the status bar. That works only if `errno` still belongs to the step that failed when the text is built. The present code does not ensure this, either inside the copy function or in its caller.

Inside the function, several system calls follow a failed step. After the write loop ends with `ok` false, `::close(fd)` always runs, and `::unlink(temp.c_str())` runs after that. If either of them fails as well, it overwrites `errno` with its own error. Even a successful library call is allowed to change `errno`. The strings `text`, `temp` and `folder` are also destroyed after the return value is fixed, and releasing their memory is one more library call between the failure and the reader.

The caller adds a smaller hazard of the same sort. `std::strerror(errno)` is evaluated among the arguments of `FillText`, next to a call of `CardText` and a copy of `path`. The order of the two function arguments is unspecified, and within the braces `path` is copied first. So string construction, and possibly the choice of the language text, comes between the failed call and the read of `errno`.

The write loop has a separate fault that ends in the same message. It sets `ok = w > 0`, so any result that is not positive ends the copy. A return of -1 with `EINTR` only means that a signal arrived before any byte was transferred, and the same call can simply be made again. Local disks rarely show this, but network and user-space file systems can. A return of 0 also ends the loop, and in that case `errno` has not been set at all, so the reason shown is left over from some earlier call.

Take a text of 10,000 bytes where the first `write` accepts 4,096 and the second returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is removed, and the user reads that the copy cannot be written because of an interrupted system call. With the new loop, `done` stays at 4,096, the next call offers the remaining 5,904 bytes, and the copy is completed and renamed to its final name.

Now take a full disk on a network mount: `write` returns -1 with `ENOSPC`, and then `close` fails with `EIO`. At present the message names an input/output error, which sends the user looking for a hardware or connection fault. Afterwards it names the lack of space, because the first failure is recorded before `close` runs and a later one does not replace it.

I want the function to keep its signature. It is a public static member of the card class, and its declaration already promises false on failure with `path` set either way. Returning an error number or adding an output parameter would mean changing that declaration for something `errno` can carry. `fw::MakeFolders` already reports its cause through `errno`, so the copy function following the same convention keeps the two consistent.

Saving `errno` by hand after each step and restoring it before each return would handle `close` and `unlink`, but not the destructors that run after the return statement. A small local class, `FirstFailure`, covers both. It is the first local in `WriteMediaHeaderCopy`, so it is destroyed last, and its destructor puts the kept number back into `errno`. Its `Keep` function takes the current `errno` only if none is held yet, and it returns false so that the failing step can return it directly or assign it to `ok`.

The loop moves into a helper, `WriteAll`, which separates the three outcomes of `write`. A positive count advances the position, `EINTR` repeats the call, and any other error returns false with `errno` untouched. For a count of 0 it sets `errno` to `EIO`, since the system gives no cause and a stale number would mislead. Treating 0 as something to retry would risk an endless loop, so it remains a failure. An empty text never enters the loop and succeeds, as it does now.

I leave an `EINTR` from `close` as a failure. Calling `close` again on the same descriptor is unsafe on Linux, because the descriptor may already be released and reused. Treating the interruption as success could also hide data that a network file system has not accepted. The rest of the sequence keeps its order: the descriptor is always closed, the rename happens only if everything before it succeeded, and the temporary file is removed if anything failed. On success the destructor of `FirstFailure` does nothing, so no caller finds an error number set by it.

In `WriteMediaHeader`, `errno` has to be read as the first statement of the failure branch, before any text is built. The wording in both languages and the two places it is shown do not change. A failed copy still does not stop the function, which goes on to pack the header for the recorder. This matters because the function runs after a programming, and the recorder should get its header even if the PC's disk is full.

A test can pin the reason without faking system calls. If the media folder's path is already taken by an ordinary file, `WriteMediaHeaderCopy` should return false with `errno` equal to `ENOTDIR`, as `MakeFolders` documents. A successful call should still produce a file in which each line feed of the header is preceded by an extra carriage return. The interrupted `write` and the double failure of `write` and `close` need a substitute for the system calls or a special file system, so those two I would check by reading `WriteAll` and `Keep` closely.

@@ -27,6 +27,46 @@
 void ShowInStatusBar(const std::string& text) {
   fw::FrameWnd* frame = fw::GetMainWnd();
   if (fw::StatusBar* bar = frame ? frame->GetStatusBar() : nullptr) bar->SetMessage(text);
+}
+
+// The first failure of a function that tells its caller why through errno. Made before the
+// function's other locals it is destroyed last, so that neither the clean-up calls nor the
+// destructors change the reason the caller reads.
+class FirstFailure {
+public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() {
+    if (m_nReason != 0) errno = m_nReason;
+  }
+  // Takes the errno of a step that has just failed, unless an earlier one is kept.
+  // Always false: the result of the failed step.
+  bool Keep() {
+    if (m_nReason == 0) m_nReason = errno;
+    return false;
+  }
+
+private:
+  int m_nReason = 0;
+};
+
+// Writes the whole text; a call that a signal interrupted is made again. False with errno
+// telling why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0) {
+      errno = EIO;  // nothing taken and no reason given
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 }
 
 bool CCardVOZA::WriteMediaHeaderCopy(const std::string& header, std::string& path) {
+  // On false errno is that of the first step that failed. Stays the first local.
+  FirstFailure failure;
   const std::string folder = ZavaVoz4MediaFolder();
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -84,20 +126,16 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  if (!fw::MakeFolders(folder)) return false;
+  if (!fw::MakeFolders(folder)) return failure.Keep();
   // A new file of our own under a temporary name, then renamed over the name: a link
   // planted under the name is replaced, never followed.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    ok = w > 0;
-    if (ok) done += static_cast<std::size_t>(w);
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (fd < 0) return failure.Keep();
+  bool ok = WriteAll(fd, text) || failure.Keep();
+  // Closed in any case; a failure here counts only when the writing went well.
+  if (::close(fd) != 0) ok = failure.Keep();
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = failure.Keep();
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -109,10 +147,11 @@
   const std::string header = GetHeaderText();
   std::string path;
   if (!WriteMediaHeaderCopy(header, path)) {
+    const int reason = errno;  // read before the text is built, which may change it
     const std::string text =
         FillText(CardText("Die Kopie des Kanalkopfs \"%s\" l\xE4sst sich nicht schreiben: %s",
                           "The copy of the channel header \"%s\" cannot be written: %s"),
-                 {path, std::strerror(errno)});
+                 {path, std::strerror(reason)});
     fw::LogLine("ZAVaVoz 4: %s", text.c_str());
     ShowInStatusBar(text);
   }
